A progress bar built from a sprite with flipX or flipY set draws the image the wrong way round: the timer takes the sprite's texture, rectangle, tint and blend mode but ignores its flips. The same sprite therefore looks different as a bar than it does on its own, and mirrored art cannot be reused for a bar. The bar should show the image flipped as the sprite has it, on either axis or both, and should follow a flip changed after the sprite was set. The filled part must still grow from the midpoint as it appears in the bar, and bars from unflipped sprites must look as they do now.

ProgressTimer::draw takes the shown part from visibleFraction and turns it into two rectangles. One is source, in texture pixels, and the other is local, in the timer's content space. It then calls drawTexture with the world transform it was given. From the sprite it reads the texture, the texture rectangle, the tint and the blend mode. It never asks isFlipX or isFlipY, although Sprite offers both, so a flip set on the sprite is lost as soon as the sprite is shown through a timer. The comment at the top of the file matches this, because its list of what the sprite supplies has no flips in it.

A concrete case shows the effect. I take a sprite of 80 by 40 points whose rectangle starts at (0, 0), one pixel per point, flipX set, and a shown part that covers x from 0 to 0.25 at full height. Today source is (0, 0, 20, 40) and local is also (0, 0, 20, 40), so the bar shows the leftmost 20 columns of the image in their stored order. A sprite flipped on x should have the rightmost columns at its left end, with column 79 at the very edge. The bar is therefore wrong in two ways: it reads the wrong columns, and it draws them in the wrong direction.

Both errors have to be fixed together. If I only move source to the other end of the image, the right columns appear in the wrong order. If I only mirror the transform, the right-hand end of the bar fills instead of the left. What works is to find where the shown part lies in the unflipped image, build both source and local from that place, and then draw through a transform that mirrors the content space within its own bounds. The mirror brings local back to the shown part and reverses the image on the way.

With the same example, the part 0..0.25 becomes 0.75..1 in the image. Then source is (60, 0, 20, 40) and local is (60, 0, 20, 40). The mirror maps x to 80 - x, so local lands on 0..20, exactly where the bar shows its fill, and column 79 ends up at the left edge. The percentage and the midpoint keep their meaning, and only the image inside the filled area turns round.

The vertical axis follows the same rule, but it needs care because image rows run top down while the content space has y up. Take a bar filling the bottom quarter of the same sprite, now with flipY. Today source starts at (1 - 0.25) * 40, which is row 30, and local starts at y 0. With the flip taken into account, the part in the image is 0.75..1, so source starts at row 0 and covers 10 rows. Here local runs from 30 to 40, and the mirror maps y to 40 - y, which puts it at 0..10. The existing 1 - maxY conversion still does its job, provided it is given the part in the image. The comment that explains it with a bottom quarter holds only without a vertical flip, so it has to say so.

I considered putting the flip into visibleFraction instead. That is the wrong place, because the function describes the shown part of the bar, and its callers read it in those terms. SpriteTest already calls it for various midpoints, rates and percentages. If its result depended on the flips, a midpoint of (0, 0) would mean the bottom left corner for one sprite and another corner for the next. BaseScene sets up its bar with midpoint (0, 0) and rate (0, 1) to fill upward, and that meaning should not depend on the art. I leave the calculation alone and state this rule above the function.

Sprite also declares drawTransform, which returns a transform with the flips included, and using it would be shorter. However, it probably mirrors within the sprite's own content size. The timer works with a size copied in setSprite, and the comment there says that a sprite whose rectangle changes later has to be set again. If the two sizes differed, the mirrored bar would be drawn shifted out of its own bounds. Building the mirror from the same size that local uses avoids this dependency, and concat on the world transform is enough to apply it.

The flips are read inside draw rather than stored in setSprite. A call to setFlipX after the timer is created thus takes effect on the next draw, in the same way as a changed tint or blend mode. This differs from the size, so the comment on setSprite should mention it; otherwise a reader could assume that flips are copied there too.

For an unflipped sprite the part in the image is the part itself, and the mirror is a default AffineTransform, which is the identity. By the arithmetic in concat, combining the world transform with the identity multiplies by one and adds zeros, so drawTexture gets the same values as before. No separate branch is needed for that case. A bar at 100 percent is worth a thought too: the whole range 0..1 maps onto itself under a flip, so source and local do not change, and the mirror alone turns the image round.

There is one rounding concern. The upper edge of a Rect is its origin plus its size, and that sum can probably end a tiny amount above 1 for some percentages. Subtracting it from 1 would then give an origin just below 0 and a source starting slightly outside the sprite's rectangle, which on a shared texture could pick up a neighbouring pixel. Clamping the mirrored origin at 0 prevents that. The size of the part is not touched, so the bar keeps its length.

A test should draw an image whose four corners have different colours and read pixels from the frame. With flipX, midpoint (0, 0), rate (1, 0) and 25 percent, the left quarter should show the image's right-hand colours and the remainder should stay clear. A similar case with flipY and rate (0, 1) should show the image's top colours at the bottom. A bar with both flips at 100 percent covers the combination, and changing a flip between two frames shows that it is read on each draw. I also want to check that the renderer accepts a transform with a negative scale here; it probably does, since drawTransform has to express flips in the same type.

@@ -2,13 +2,45 @@
  * Draws part of a sprite's texture as a progress bar. The setters only clamp and store their
  * values; draw asks visibleFraction for the shown part each time and maps it twice, to texture
  * pixels for the source and to content space for the target. The sprite is not added as a child:
- * it only supplies the texture, rectangle, tint and blend mode.
+ * it only supplies the texture, rectangle, flips, tint and blend mode. A flip mirrors the image
+ * inside the bar but leaves the shown part in place, so the bar still grows from its midpoint.
  */
 #include "nodes/ProgressTimer.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Where a part of the bar lies in the image as it is without the sprite's flips. A flip turns an
+// axis round within 0..1, so the part's far edge becomes its near one; the size stays.
+Rect mirrorPart(const Rect& part, bool flipX, bool flipY) {
+    // With flipX, a bar showing 0..0.25 takes 0.75..1 of the image. The far edge is an origin plus
+    // a size and can end a rounding error above 1, which must not give an origin below 0.
+    Rect image = part;
+    if (flipX) image.origin.x = std::max(0.0f, 1 - part.maxX());
+    if (flipY) image.origin.y = std::max(0.0f, 1 - part.maxY());
+    return image;
+}
+
+// Turns a content space of the given size round on the flipped axes, within its own bounds.
+// Without flips it is the identity.
+AffineTransform mirrorTransform(const Size& size, bool flipX, bool flipY) {
+    // For a width of 80, flipX maps x to 80 - x, so 60..80 lands on 0..20.
+    AffineTransform mirror;
+    if (flipX) {
+        mirror.a = -1;
+        mirror.tx = size.width;
+    }
+    if (flipY) {
+        mirror.d = -1;
+        mirror.ty = size.height;
+    }
+    return mirror;
+}
+
+} // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
     auto* timer = new ProgressTimer();
@@ -27,7 +59,7 @@
 }
 
 // The size is copied at this moment, so a sprite whose rectangle changes later has to be set again
-// for the bar to take its new size.
+// for the bar to take its new size. The flips are read on each draw and need no second call.
 void ProgressTimer::setSprite(Sprite* sprite) {
     sprite_ = sprite;
     setContentSize(sprite ? sprite->getContentSize() : Size());
@@ -45,6 +77,8 @@
     rate_ = Vec2(std::clamp(rate.x, 0.0f, 1.0f), std::clamp(rate.y, 0.0f, 1.0f));
 }
 
+// The part as the bar shows it. The sprite's flips do not enter here: midpoint (0, 0) is the bar's
+// bottom left corner for a flipped sprite too, and draw finds the matching part of the image.
 Rect ProgressTimer::visibleFraction() const {
     const float alpha = percentage_ / 100.0f;
     // Along each axis the bar spans 1 where the rate is 0 and the percentage where it is 1,
@@ -77,22 +111,29 @@
     const Rect part = visibleFraction();
     if (part.size.width <= 0 || part.size.height <= 0) return;
     const Size size = getContentSize();
+    const bool flipX = sprite_->isFlipX(), flipY = sprite_->isFlipY();
+    // Source and target are both built from the part's place in the unflipped image; the mirrored
+    // transform below brings the target back to where the bar shows it.
+    const Rect image = mirrorPart(part, flipX, flipY);
     const Rect& rect = sprite_->getTextureRect();
-    // Converts points to pixels. For a bar filling the bottom quarter, maxY is 0.25, so the source
-    // starts three quarters of the way down the rectangle.
+    // Converts points to pixels. For a bar filling the bottom quarter, maxY is 0.25 without flipY,
+    // so the source starts three quarters of the way down the rectangle; with flipY maxY is 1 and
+    // the source starts at the rectangle's first row.
     const float scale = texture->getPixelsPerPoint();
-    // Image rows run top down: the bar's top edge is the source's first row.
-    const Rect source((rect.minX() + part.minX() * rect.size.width) * scale,
-                      (rect.minY() + (1 - part.maxY()) * rect.size.height) * scale,
-                      part.size.width * rect.size.width * scale,
-                      part.size.height * rect.size.height * scale);
-    const Rect local(part.minX() * size.width, part.minY() * size.height,
-                     part.size.width * size.width, part.size.height * size.height);
+    // Image rows run top down: the image part's top edge is the source's first row.
+    const Rect source((rect.minX() + image.minX() * rect.size.width) * scale,
+                      (rect.minY() + (1 - image.maxY()) * rect.size.height) * scale,
+                      image.size.width * rect.size.width * scale,
+                      image.size.height * rect.size.height * scale);
+    const Rect local(image.minX() * size.width, image.minY() * size.height,
+                     image.size.width * size.width, image.size.height * size.height);
     Color4B tint = sprite_->getTint();
     // The tint already holds the sprite's own opacity; the timer's is multiplied in, so 128 and
     // 128 give 64.
     tint.a = uint8_t(tint.a * getOpacity() / 255);
-    renderer.drawTexture(texture, source, local, world, tint, sprite_->getBlendMode());
+    // The mirror uses the timer's own size, the one the target was built with.
+    const AffineTransform mirrored = world.concat(mirrorTransform(size, flipX, flipY));
+    renderer.drawTexture(texture, source, local, mirrored, tint, sprite_->getBlendMode());
 }
 
 } // namespace engine
